When a logfsm run hangs or is ended by a signal, the test failure gives too little to work with. A hang shows only the end of standard output, a signal only standard error, and the scratch tree is removed afterwards. Make both failures describe the whole run: program, arguments, working directory, PATH, input, elapsed time, both output streams, files left in the work directory, and what the fake renderer saw, including starts still held. Control bytes should be readable, dropped output mentioned, and long input or output, standard error included, limited to its end. Runs that end normally must behave as before.

The two failure branches in run_with each tell half the story. On a timeout the message gives the limit in seconds and the last 2000 characters of outcome.out, but never mentions outcome.err. On a signal it gives the signal number and the whole of outcome.err, but never mentions outcome.out. Neither branch says which arguments, input, working directory or PATH the run had, although all of that sits in the request a few lines above.

This matters more here than in an ordinary assertion, because nothing can be inspected later. The destructor removes the scratch tree, so half-written output files and the renderer's records are gone by the time somebody reads the failure. A hang that appears only on a build machine has to be understood from the message alone.

Take a run with the arguments -q, --no-render, blank.txt and 3 that prints "Building FSM..." and then dies on signal 11 with nothing on standard error. Today the message is "logfsm was ended by signal 11; standard error:" followed by nothing. The progress line, which says how far the program got, is in outcome.out and is dropped. With the new report the same failure lists the four quoted arguments, reports standard output as 16 bytes with the progress line below it, and states that standard error is empty.

The timeout branch has a subtler problem. It announces "the last of its output", but run_binary keeps at most kOutputLimit bytes per stream and drops the rest, setting outcome.truncated. For a child stuck in a printing loop, the end of outcome.out is therefore not the end of what was printed. I keep showing the end of what was collected, but add a line about the dropped output when truncated is set. That flag covers both streams together, so the wording does not claim to know which one was cut.

The report is put together by small functions in the unnamed namespace that return strings, and run_with only chooses the first sentence and adds the failure. Extending the two existing stream expressions would be shorter at first, but it would duplicate every new field in both branches, and that kind of duplication is how they came to differ. New member functions would need declarations in the header, which I want to leave alone. Everything the report needs is available through the request, the outcome and the public members of session and fake_renderer.

Input and output need care because invisible bytes are often the point. Some tests write logs with CR LF line ends, and a stray carriage return in a terminal hides the text before it. So visible prefixes each line with a bar, writes control bytes as hexadecimal escapes and doubles a backslash to keep the escapes unambiguous. The input "run.txt", CR, LF, "3" becomes one line ending in \x0d and a second line with 3 and the note that no line feed follows. A missing final line feed is a plausible reason for odd prompt behaviour, so it deserves to be seen.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Cutting to the last 2000 bytes can split a multibyte character at the start of the block, which I accept for a diagnostic text. The same limit now applies to standard input and standard error. For standard error on a signal this is a reduction, since the present branch prints all of it, possibly up to the collection limit. The heading gives the full collected size, so the reader knows when something is left out.

The renderer part needs more than printing starts(). The script records a start only after its hold loop has finished. That loop runs up to 600 times with a 0.05 second sleep, which is roughly 30 seconds, while the default timeout of a run is 20 seconds. If logfsm wrongly waits for a held dot, the run is killed while the script still has nothing recorded. A report based on records alone would then say that there were no starts, which points away from the real cause.

I therefore let the script place a marker named .waiting with its process id in the records directory before the loop, and delete it once the loop ends. The report counts these markers next to the recorded starts. Merely checking whether the hold file exists would be simpler, but it says only that a start would wait, not that one does. The marker distinguishes a program that never reached dot from one that is blocked on it.

The marker must not disturb anything else. The filter in starts() accepts only names beginning with "start.", so a held start stays absent from that result exactly as now, and wait_for_starts is unaffected because it polls starts(). I extend the comment beside the filter, since it currently explains the excluded files by .partial alone. In the script, touch sends its error to /dev/null and rm uses -f, so a tree that disappears while the script is running causes no additional output.

There are limits to what the count means. If the script is killed while it waits, its marker stays until the session ends, so a later failure in the same session can still count it. The heading therefore says that the numbers cover the time since the session began, and the comment on waiting_starts mentions stopped scripts. A start launched just before the kill may also not have reached its record yet. Sleeping before the report might catch it, but it would delay every failure for an uncertain gain.

Listing the work directory can itself fail, for instance if a directory cannot be read. files() probably throws a filesystem_error then, and an exception leaving run_with would replace the important message with a less useful one. describe_files catches that error and reports it as one line, so the rest of the report survives. For each entry it adds the size when file_size succeeds, because an output file of zero bytes next to a complete one says a lot about where the program stopped. An empty directory is listed without a size.

Runs that end by themselves must not pay for any of this. The failure string stays empty for them, so run_with neither lists files nor reads records, and it returns the outcome untouched. A nonzero exit status is still no failure here, because tests check exit_status themselves. After a timeout or a signal the failure remains nonfatal and the outcome is still returned, so the calling test continues as it does today. The opening words of both messages also stay the same.

The marker is the easiest part to pin down with a test: hold the renderer, run the program, check that starts() is still empty, then release and expect the record through wait_for_starts. The report itself is harder to cover, since LOGFSM_BINARY is fixed and a healthy program neither hangs nor crashes. If a deliberate way to provoke either appears, a test should check that the message contains the quoted arguments, both stream headings and the waiting count. Until then I keep the functions free of state, so that each can be checked by reading it.

@@ -3,8 +3,11 @@
  * relative to its work directory. A session makes the root, work and empty directories and a
  * fake_renderer, whose shell script named dot records each start (working directory, whether the
  * first argument was a file, the arguments) as a NUL-separated file and can be made to wait until
- * released. Every run goes through run_with, which hands working directory, PATH, input and
- * arguments to run_binary and fails the test on timeout or on a signal. The destructor first
+ * released; a start that waits is marked by a file of its own. Every run goes through run_with,
+ * which hands working directory, PATH, input and arguments to run_binary and fails the test on
+ * timeout or on a signal. That failure reports what the run was given, what it printed, the
+ * entries left in the work directory and the starts of the script, because the tree itself is
+ * gone when somebody reads the message. The destructor first
  * releases the script, then removes the tree, retrying for up to ten seconds.
  */
 #include "support/e2e_session.h"
@@ -71,6 +74,56 @@
   return quoted + "'";
 }
 
+// The words quoted for the shell, e.g. {"-q", "my log.txt"} gives '-q' 'my log.txt'.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += shell_quoted(word);
+  }
+  // An empty word still gives '', so only an empty list ends up here without text.
+  return text.empty() ? "none" : text;
+}
+
+// The most bytes of the input and of each output stream that a failure message shows.
+constexpr std::size_t kShown = 2000;
+
+// Text for a failure message: every line behind a bar, control bytes as \xNN and a backslash
+// doubled, so that a CR, a NUL or a missing last line feed can be seen.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start) shown += "  | ";
+    at_line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  if (!at_line_start) shown += " [no line feed]\n";
+  return shown;
+}
+
+// A title with the size of the text, then the end of the text, at most kShown bytes of it.
+std::string text_block(std::string_view title, std::string_view text) {
+  std::string head(title);
+  if (text.empty()) return head + ": empty\n";
+  head += ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > kShown) {
+    head += ", the last " + std::to_string(kShown) + " of them";
+    text.remove_prefix(text.size() - kShown);
+  }
+  return head + ":\n" + visible(text);
+}
+
 void write_file(const fs::path& file, std::string_view content) {
   // trunc replaces any earlier content; binary keeps line ends exactly as given.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -96,6 +149,18 @@
   start.first_argument_was_a_file = fields[1] == "yes";
   start.arguments.assign(fields.begin() + 2, fields.end());
   return start;
+}
+
+// The starts that wait for release() now, or were stopped while they waited.
+std::size_t waiting_starts(const fs::path& records) {
+  std::size_t count = 0;
+  // A directory that cannot be read counts as one without waiting starts.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(records, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(".waiting.")) ++count;
+  }
+  return count;
 }
 
 // Owner may do everything again, so the tree can be removed.
@@ -109,6 +174,62 @@
     if (it->is_symlink(ec)) continue;
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+// What a run was given and what it printed.
+std::string describe_run(const testing::run_request& request, const run_outcome& outcome) {
+  std::string text = "program: " + shell_quoted(request.program) + "\n";
+  text += "arguments: " + quoted_words(request.arguments) + "\n";
+  text += "working directory: " + shell_quoted(request.working_directory) + "\n";
+  text += "PATH: " + shell_quoted(request.path_variable) + "\n";
+  text += "elapsed: " + std::to_string(outcome.elapsed.count()) + " ms\n";
+  text += text_block("standard input", request.input);
+  text += text_block("standard output", outcome.out);
+  text += text_block("standard error", outcome.err);
+  // The flag covers both streams, so the message cannot say which one was cut.
+  if (outcome.truncated) {
+    text += "only the first " + std::to_string(testing::kOutputLimit) +
+            " bytes of each output stream were kept; the rest was dropped\n";
+  }
+  return text;
+}
+
+// The entries a run left in the work directory, files with their size.
+std::string describe_files(const session& s) {
+  std::vector<std::string> names;
+  // An error here must not hide the failure that is being described.
+  try {
+    names = s.files();
+  } catch (const fs::filesystem_error& error) {
+    return std::string("the work directory cannot be listed: ") + error.what() + "\n";
+  }
+  std::string text =
+      "entries below the work directory: " + std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) {
+    text += "  " + shell_quoted(name);
+    std::error_code ec;
+    const auto size = fs::file_size(s.work() / name, ec);
+    // An empty directory has no file size and is listed by name alone.
+    if (!ec) text += ", " + std::to_string(size) + " bytes";
+    text += '\n';
+  }
+  return text;
+}
+
+// The starts of the stand-in, those of earlier runs of the session included.
+std::string describe_renderer(const fake_renderer& renderer) {
+  const std::vector<render_start> starts = renderer.starts();
+  const std::size_t waiting = waiting_starts(renderer.bin().parent_path() / "records");
+  std::string text = "starts of the stand-in dot since the session began: " +
+                     std::to_string(starts.size()) + " recorded, " +
+                     std::to_string(waiting) + " waiting for release\n";
+  for (const render_start& start : starts) {
+    text += "  in " + shell_quoted(start.working_directory) + ", arguments: " +
+            quoted_words(start.arguments);
+    if (!start.first_argument_was_a_file) text += " (the first one was not a file)";
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,11 +277,13 @@
              "PATH=/usr/bin:/bin\n"
              "home=" + quoted_home + "\n"
              "if [ -e \"$home/hold\" ]; then\n"
+             "  touch \"$home/records/.waiting.$$\" 2>/dev/null\n"
              "  i=0\n"
              "  while [ ! -e \"$home/release\" ] && [ -d \"$home\" ] && [ $i -lt 600 ]; do\n"
              "    sleep 0.05\n"
              "    i=$((i + 1))\n"
              "  done\n"
+             "  rm -f \"$home/records/.waiting.$$\"\n"
              "fi\n"
              "[ -d \"$home/records\" ] || exit 0\n"
              "if [ -f \"$1\" ]; then file=yes; else file=no; fi\n"
@@ -177,7 +300,8 @@
   std::vector<render_start> found;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(records_, ec)) {
-    // Only finished records; .partial files are still being written.
+    // Only finished records; .partial files are still being written and .waiting files mark
+    // starts that are held.
     if (entry.path().filename().string().starts_with("start.")) {
       found.push_back(parse_record(slurp(entry.path())));
     }
@@ -302,19 +426,19 @@
   request.path_variable = path.string();
   request.working_directory = working_directory.string();
   run_outcome outcome = testing::run_binary(request);
+  std::string failure;
   if (outcome.timed_out) {
-    constexpr std::size_t kShown = 2000;
-    // Only the last 2000 characters of standard output are shown, the part nearest to where the
-    // run hung.
-    const std::size_t shown = std::min(outcome.out.size(), kShown);
-    ADD_FAILURE() << "logfsm did not end within "
-                  << std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count()
-                  << " s and was killed; the last of its output:\n"
-                  << outcome.out.substr(outcome.out.size() - shown);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
+    failure = "logfsm did not end within " + std::to_string(limit.count()) +
+              " s and was killed";
   } else if (outcome.signal != 0) {
-    ADD_FAILURE() << "logfsm was ended by signal " << outcome.signal
-                  << "; standard error:\n"
-                  << outcome.err;
+    failure = "logfsm was ended by signal " + std::to_string(outcome.signal);
+  }
+  // Any other end, a nonzero exit status included, is for the test to judge.
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << "\n"
+                  << describe_run(request, outcome) << describe_files(*this)
+                  << describe_renderer(renderer_);
   }
   return outcome;
 }
